When a grid view scrolls slowly, there is no way to learn from a running program whether a paint reused the rows that only moved or drew the whole view, or why. The checks that give up on reuse answer a bare false, so a changed column, a merged run and a full invalidation look alike. I want paint diagnostics on standard error, switched on by setting the environment variable KV_TRACE_GRID_PAINT. They should give the reason for falling back to a whole paint, and for a successful partial paint how many rows were kept and why the others were drawn. Painting itself must not change, and without the variable nothing is written.

PaintChangesOnly is an optimisation with a silent fallback. When it can vouch for the old image it moves rows inside the buffer and draws the rest; when it cannot, it returns false and the whole content is drawn. Both paths are meant to give the same pixels, so a lost optimisation never shows up as a wrong image. The only symptom is time, and time does not say which check failed.

The present lines make that hard to find out. The first condition joins four causes with `||`, the next joins a changed client area with a changed focus frame, and a later one joins a failed ReadLayout with changed columns. Further down, the fixed rows and the moving rows have their own exits, and each of them is a plain `return false`. Even in a debugger a combined condition does not say directly which of its parts was true.

Some reasons also arise one paint earlier than their effect. TakePaintSnapshot leaves the snapshot invalid when there are painted tree button cells or when ReadLayout meets a sub-grid or a grouped cell. The next paint then finds `m_snapshot.Valid` false and knows nothing more. So the place that refuses the snapshot has to speak as well, otherwise the message about a missing snapshot only moves the question.

The view is a control in a larger program, and only this file has to learn to talk, so I keep everything local to it. A member counter or a public event would need a declaration in the class, and it would tempt callers to depend on what is really a debugging aid. Two small functions in an unnamed namespace are enough: one answers whether tracing is on, the other reports a whole paint.

For the switch I use an environment variable, KV_TRACE_GRID_PAINT, because it works on a program that is already built and needs no setting in any form. It is read once into a function-local static, so a paint without tracing pays for a check of that static and a few integer increments. Any value turns it on, even an empty one, since the test is only whether `std::getenv` returns null. Standard error is the natural target; the default application exception handler of this program already writes there.

TellWholePaint always returns false. That lets each exit stay a single statement: the condition, then a return of the reason. The control flow keeps its shape, and nobody who adds a reason in that form can forget to leave. It takes an optional row number, because for the fixed and moving rows the useful answer is which row broke the run, not just that one did.

Splitting the combined conditions must not alter what is evaluated in a way that matters. I keep the operands in their order. The client area is still compared before HasFocusForPaint is asked, and ReadLayout still runs before the columns are compared, so the short-circuiting is the same as before. The moving row check tests the size first and then the distance, as the single condition does now.

Take a view whose client area shrinks from 400 to 380 pixels in height, with no full invalidation pending and a valid snapshot. Today `area != old.Area` is true and the function returns false without a word. With the new lines it still returns false at the same point, after writing a line that ends in "whole, the client area changed". If the area is equal but the grid's focus frame has just appeared, the message names the frame instead, where today both cases come out of the same statement.

For the moving rows, suppose there is one fixed row and the row at r = 3 has grown from 20 to 35 pixels, while the rows before it passed. The present condition on `Place.Size` and the distance returns false. The new one also returns false and adds "a row's size changed (visible row 3)". That number counts the visible rows from 0 with the fixed ones included, and the comment on the helper says so, because it is not the index of the row in the grid.

ReadLayout is different: there I have the cell itself, so I report its RowIndex and ColIndex in its parent. Those are the numbers somebody needs to find the offending sub-grid or merged run in their data. ReadLayout is used both when a snapshot is taken and when the new layout is compared with the old one, so its text says only that the rows are not reusable and leaves the verdict on the paint to PaintChangesOnly.

A successful partial paint deserves a line too, because it can still be nearly as expensive as a whole one. In the moving loop, a row that is not moved is skipped by a bare `continue`, for several reasons. I count them separately: rows with no match in the last snapshot, rows cut off at the bottom in either paint, rows holding the focus, and rows whose cells look different. A row can meet more than one of the last three, so it is counted under the first that applies, in the order in which the present condition tests them.

With five moving rows of which one has just come in, one holds the focus and three only moved, the line reports 3 kept, 1 new or forgotten and 1 with focus, with zeros for the other two. Kept plus the four counters always equals the number of moving rows in view, which makes the line easy to check. I say "new or forgotten" because a row whose cell text changed has its item cleared in the snapshot, and so it finds no match either. The line also gives the distance moved, the number of bands and their total height in pixel rows, which is the actual drawing work.

The last exit is a special case. After the bands are drawn, TakePaintSnapshot may refuse the new image, and then the function answers false although it has already painted. The present `return m_snapshot.Valid` covers that, and I keep the same answer but write a reason when it is false, so the success line appears only when the partial paint really stands. If painting throws, neither line is written, and the exception travels on as it does now.

Existing tests that compare a partial paint with a whole one should pass unchanged, since no decision moves. New tests would have to run the program in a child process with KV_TRACE_GRID_PAINT set, because the variable is read once and cannot be switched within a process. They should pin that a one-row scroll reports kept rows, that a scroll over a merged run names its row and column, that a full invalidation is reported as such, and that standard error gets no paint lines when the variable is unset. The addresses printed with `%p` differ from run to run, so the tests should match the text after them.

@@ -7,11 +7,37 @@
 // invalidation) is painted whole.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/TBabGridView_Custom.h"
 #include "platform/gdi/Gdi.h"
 
 namespace kv {
+
+namespace {
+
+// Paint diagnostics: with KV_TRACE_GRID_PAINT set in the environment (to
+// anything; read once) standard error is told whether a paint reused rows,
+// and why not when it did not. Without it nothing is written.
+bool TracingPaint() {
+    static const bool on = std::getenv("KV_TRACE_GRID_PAINT") != nullptr;
+    return on;
+}
+
+// Tells why View is painted whole. Row is the row that decided it, counted
+// from 0 among the visible rows with the fixed ones; -1 for none. Always
+// answers false, which is what PaintChangesOnly then has to answer.
+bool TellWholePaint(const void* View, const char* Why, int Row = -1) {
+    if (!TracingPaint()) return false;
+    if (Row < 0)
+        std::fprintf(stderr, "grid paint %p: whole, %s\n", View, Why);
+    else
+        std::fprintf(stderr, "grid paint %p: whole, %s (visible row %d)\n", View, Why, Row);
+    return false;
+}
+
+} // namespace
 
 void TBabGridView_Custom::Invalidate() {
     m_paintWhole = true;
@@ -61,7 +87,13 @@
                 painted.Place.Item = nullptr;
                 continue;
             }
-            if (cell->IsGridCell() || cell->Grouped) return false;
+            if (cell->IsGridCell() || cell->Grouped) {
+                if (TracingPaint())
+                    std::fprintf(stderr, "grid paint %p: rows not reusable, %s at row %d, column %d\n",
+                                 static_cast<void*>(this), cell->IsGridCell() ? "sub-grid" : "merged run",
+                                 cell->RowIndex(), cell->ColIndex());
+                return false;
+            }
             TBabDrawStateSet state;
             if (cell->IsFixed()) state += babFixed;
             if (cell == focused) state += babFocused;
@@ -78,7 +110,12 @@
     m_snapshot.Valid = false;
     m_paintWhole = false;
     // Tree lines run through rows from nodes anywhere in view.
-    if (!m_paintedButtonCells.empty()) return;
+    if (!m_paintedButtonCells.empty()) {
+        if (TracingPaint())
+            std::fprintf(stderr, "grid paint %p: rows not reusable, tree lines of %zu button cells\n",
+                         static_cast<void*>(this), m_paintedButtonCells.size());
+        return;
+    }
     if (!ReadLayout(m_snapshot.Columns, m_snapshot.Rows)) return;
     m_snapshot.Area = Area;
     m_snapshot.FocusRectDrawn = HasFocusForPaint() && FocusRect_Grid;
@@ -86,35 +123,44 @@
 }
 
 bool TBabGridView_Custom::PaintChangesOnly() {
-    if (m_paintWhole || !m_snapshot.Valid || IsPrinting() || m_destroying) return false;
+    if (m_paintWhole) return TellWholePaint(this, "a whole paint was asked for");
+    if (!m_snapshot.Valid) return TellWholePaint(this, "the last paint left no snapshot");
+    if (IsPrinting() || m_destroying) return TellWholePaint(this, "the view is printing or being destroyed");
     const TPaintSnapshot old = std::move(m_snapshot);
     m_snapshot = TPaintSnapshot();
     LayOutNow();
     TRect area;
     ClientArea(area);
-    if (area != old.Area || (HasFocusForPaint() && FocusRect_Grid) != old.FocusRectDrawn) return false;
+    if (area != old.Area) return TellWholePaint(this, "the client area changed");
+    if ((HasFocusForPaint() && FocusRect_Grid) != old.FocusRectDrawn)
+        return TellWholePaint(this, "the grid's focus frame came or went");
     // A jump shares no row with the last paint: nothing to move.
     const std::vector<TAxisContentItem*>& inView = m_root->YAxis().VisibleItems();
     const bool shared = std::any_of(inView.begin(), inView.end(), [&](TAxisContentItem* item) {
         return std::any_of(old.Rows.begin(), old.Rows.end(),
                            [&](const TPaintedRow& row) { return !row.Fixed && row.Place.Item == item; });
     });
-    if (!shared) return false;
+    if (!shared) return TellWholePaint(this, "no moving row of the last paint is in view");
     std::vector<TPaintedItem> columns;
     std::vector<TPaintedRow> rows;
-    if (!ReadLayout(columns, rows) || columns != old.Columns) return false;
+    if (!ReadLayout(columns, rows)) return TellWholePaint(this, "the new layout cannot reuse rows");
+    if (columns != old.Columns) return TellWholePaint(this, "the columns changed");
 
     // The fixed rows stay as they were.
     const int n = static_cast<int>(rows.size());
     int fixed = 0;
     while (fixed < n && rows[fixed].Fixed)
         ++fixed;
-    if (fixed == n || fixed > static_cast<int>(old.Rows.size())) return false;
+    if (fixed == n) return TellWholePaint(this, "only fixed rows are in view");
+    if (fixed > static_cast<int>(old.Rows.size())) return TellWholePaint(this, "there are more fixed rows");
     for (int r = 0; r < fixed; ++r) {
         const TPaintedRow& was = old.Rows[r];
-        if (!was.Fixed || !(was.Place == rows[r].Place) || was.Cells != rows[r].Cells) return false;
-    }
-    if (fixed < static_cast<int>(old.Rows.size()) && old.Rows[fixed].Fixed) return false;
+        if (!was.Fixed || !(was.Place == rows[r].Place))
+            return TellWholePaint(this, "a fixed row is new, moved or forgotten", r);
+        if (was.Cells != rows[r].Cells) return TellWholePaint(this, "a fixed row looks different", r);
+    }
+    if (fixed < static_cast<int>(old.Rows.size()) && old.Rows[fixed].Fixed)
+        return TellWholePaint(this, "there are fewer fixed rows");
 
     // The moving rows: those in both paints must be one run, in both in the
     // same order and moved by the same distance; new rows come only at its ends.
@@ -133,18 +179,26 @@
         int Top, Bottom;
     };
     std::vector<TValid> valid;
+    // Why the other moving rows are drawn again, for the diagnostics; a row
+    // counts under the first reason that holds.
+    int unmatched = 0, cutOff = 0, withFocus = 0, changed = 0;
     for (int r = fixed; r < n; ++r) {
         const TPaintedRow& row = rows[r];
         const int o = oldRow(row.Place.Item);
-        if (o < 0) continue;
+        if (o < 0) {
+            ++unmatched;
+            continue;
+        }
         const TPaintedRow& was = old.Rows[o];
         if (lastNew < 0)
             dy = row.Place.Position - was.Place.Position;
         else if (r != lastNew + 1 || o != lastOld + 1)
-            return false;
+            return TellWholePaint(this, "the rows of both paints are not one run", r);
         lastNew = r;
         lastOld = o;
-        if (row.Place.Size != was.Place.Size || row.Place.Position - was.Place.Position != dy) return false;
+        if (row.Place.Size != was.Place.Size) return TellWholePaint(this, "a row's size changed", r);
+        if (row.Place.Position - was.Place.Position != dy)
+            return TellWholePaint(this, "a row moved by another distance", r);
         // Only whole rows move; the focused row is drawn again, its dotted
         // rectangle depending on where it lies.
         const bool whole =
@@ -154,7 +208,10 @@
             focusedRow = focusedRow || cell.State.Contains(babFocused);
         for (const TPaintedCell& cell : was.Cells)
             focusedRow = focusedRow || cell.State.Contains(babFocused);
-        if (!whole || focusedRow || row.Cells != was.Cells) continue;
+        if (!whole || focusedRow || row.Cells != was.Cells) {
+            ++(!whole ? cutOff : focusedRow ? withFocus : changed);
+            continue;
+        }
         // A row's first pixel row is drawn by the row above it as well.
         const bool sameAbove = r > 0 && o > 0 && rows[r - 1].Place.Item == old.Rows[o - 1].Place.Item;
         const int top = area.Top + row.Place.Position;
@@ -199,7 +256,18 @@
     m_paintCanvas = nullptr;
     // A merged run or a tree that turned up meanwhile needs the whole paint.
     TakePaintSnapshot(area);
-    return m_snapshot.Valid;
+    if (!m_snapshot.Valid) return TellWholePaint(this, "the image just drawn cannot be reused");
+    if (TracingPaint()) {
+        int drawn = 0;
+        for (const TRect& band : bands)
+            drawn += band.Height();
+        std::fprintf(stderr,
+                     "grid paint %p: rows moved by %d, %zu kept; drawn again: %d new or forgotten, "
+                     "%d cut off, %d with focus, %d changed; %d pixel rows in %zu bands\n",
+                     static_cast<void*>(this), dy, valid.size(), unmatched, cutOff, withFocus, changed, drawn,
+                     bands.size());
+    }
+    return true;
 }
 
 } // namespace kv
